When a confirmed line holds several commands, some of them can run before the line is accepted. In openfile_tab("a")+openfile_tab(b), the first file is loaded, and only then does the second call get its missing quotes. The completed line must be confirmed again, so the first command runs twice, which is worse when it erases or renames an operator.

A line that still needs quotes should run no command and should get all of them at once. Wrong brackets in a later call should also refuse the line before any command runs. Argument counts, names and values may still be checked at each command's turn.

The pass treats quote completion as part of executing a command. openFileTab splits its call, inserts whatever quotes the file name lacks, sets TextAdded and leave_, and returns true. operatorCommand does the same for the second argument of the commands that take two. Run then sees leave_ and stops. The comment there says that this keeps the commands after the completed one from running, but it says nothing about the commands before it, and those have already run.

That matters because the completed line comes back. The comment in openFileTab states the protocol: the completed line is shown first, and on the next run the quotes are found in place and the command goes through. So whatever ran before the completion runs again at the next confirmation. Loading a table file twice is mostly a waste. An erased operator is worse, because the second attempt probably finds no operator of that name and the user gets an error for a line that was right.

Take openfile_tab(a)+openfile_tab(b), with each name as one token. The tokens are numbered 0 to 8, a is at 2 and b is at 7. Under the present lines, the first confirmation puts quotes around a and leaves, which gives 11 tokens with b still bare. The second confirmation loads a, reaches b, adds its quotes and leaves again. The third confirmation loads a once more and then loads b. The user confirms three times, and a is read twice.

Under the new lines, the first confirmation collects the ranges 2-2 and 7-7, inserts four quotes, which gives 13 tokens, and runs nothing. The second confirmation finds every quote in place and loads each file once. If only b lacks its quotes, the present code already loads a on the first confirmation, whereas the new code does not touch it until the second.

The cure is to look at all the calls before executing any of them. I add a member, prepareCalls, that Run calls first. It walks the tokens as Run does, splits each call that Run will execute, and notes the text arguments that lack quotes. Run stops with true if TextAdded is set afterwards, and with false if prepareCalls refuses the line. The two insertion blocks and the leave_ flag then have no purpose and go away.

One alternative is to keep the insertion inside the command methods and have Run scan ahead only when it meets an unquoted argument. That does not help, because the earlier commands have run by then. Another is to remember between confirmations which commands have already run. That needs state that outlives a single pass, and it goes wrong as soon as the user changes the line in between. Looking first needs neither.

The split has to be done for every call anyway, because the walk must know where each call ends. split already marks the faulty token and sets the error, so I let its failure refuse the line at once. As a result, a later command with a wrong token after it, or without its closing bracket, is reported before an earlier command has erased anything. For a line with one command, the message and the marks are the ones split gives today, since the same function is called with the same choice about optional brackets.

I keep splitting and inserting apart. The walk only collects token ranges, and the quotes go in after every call has been split. If they went in during the walk, a syntax error in a later call would refuse a line that had already been altered, and the marks would no longer match the tokens. Inserting from the last range to the first also removes the position arithmetic. Each insertion moves only what stands to its right, so the ranges still waiting stay valid. Within one range, the closing quote goes in before the opening one for the same reason.

The walk must agree with Run about which tokens are calls. Run replaces a call by one operand and goes on after it, so a command nested in the arguments of another is never visited on its own. prepareCalls therefore jumps to the token after c.end(). For create_visualtab, and for commands that none of the methods handle, Run moves on by one token without reading brackets, and the first walk does the same. Without this agreement, the first walk could quote or refuse something that Run would never have looked at.

The two kinds of text argument do not have quite the same rule today, and I keep the difference. For openfile_tab, a missing quote at either end triggers completion. For the second argument of the operator commands, only a missing opening quote does, and the closing quote is then added if it is absent too. The condition in prepareCalls says this explicitly. An argument that begins with a quote but does not end with one is therefore left alone for those commands, as it is now.

Argument counts stay where they are. prepareCalls considers quotes only when openfile_tab has one argument or a two-text command has two. With any other number it adds nothing, and the command's own method reports the problem at its turn. The same goes for names and values. I do not move those checks forward, because they can depend on what an earlier command in the line does: one call may rename an operator and the next one refer to it by its new name.

One visible consequence is the order of messages in a line with several faults. If the first command names an unknown operator and the second has an unquoted text, the line now comes back with its quotes first, and the error appears at the next confirmation. If the second has bad brackets instead, the syntax error is reported rather than the unknown name. Both follow from looking at the whole line before acting, and neither loses an error.

Some small things follow from the removal. In operatorCommand, last2 has no reader once the insertion block is gone, so I reduce the binding to a plain first2, which the later marking of an empty new name probably still needs. The class comment says that the tokens are walked once, which becomes false, so it has to describe both walks. RunCommandPass is called from the analysis with the same meaning of its result: true with TextAdded set for a completed line, and false with an error and marks for a refused one.

Tests should pin down the line with two unquoted openfile_tab calls. After one pass, TextAdded is true, all four quotes are present, the number of marks equals the number of tokens, and both calls are still unexecuted. A second case puts an executable command before an unquoted call and checks that its handler has not run. A third gives the later call a wrong token in place of its opening bracket and expects false, the syntax error and unchanged tokens. A single unquoted openfile_tab should still come back completed, as it does today.

@@ -54,7 +54,9 @@
     int end() const { return Close >= 0 ? Close : Command; }
 };
 
-// Walks the tokens once from left to right. Each command method takes the position by reference
+// Walks the tokens twice from left to right. prepareCalls looks at the calls and completes their
+// quotes without running anything; if the line needed no quotes, Run then executes the commands
+// one after the other. Each command method takes the position by reference
 // and follows the same path: split the call, check and evaluate the arguments, invoke the handler,
 // put one operand in place of the call and move the position past it. On failure it returns false,
 // with the guilty tokens marked and AnalysisError set, and the call stays as typed.
@@ -67,7 +69,6 @@
     EntryAnalysis &a_;
     CFcomposite &f_;
     const TOperatorTable &t_;
-    bool leave_ = false; // quotes were added: the pass ends without error
 
     // ---- Marks and messages.
     bool fail(const QString &message)
@@ -188,6 +189,7 @@
 
     // ---- Steps.
     bool split(int i, bool bracketsOptional, TCommandCall &c);
+    bool prepareCalls();
     bool evaluateArgument(const TCommandCall &c, int k, TComplexData &value,
                           std::unique_ptr<TDynVarArray> &table);
     // The file-name variable of a file command's row (nullptr for any other row).
@@ -338,29 +340,7 @@
         return false;
     QString fileName;
     if (c.Args.size() == 1) {
-        auto [first, last] = c.Args[0];
-        if (first <= last) {
-            bool inserted = false;
-            if (!beginsWithQuote(f_.TokenTexts[first])) {
-                insertQuote(first);
-                // The opening quote has pushed the argument up by one. An argument at 4 to 6 now
-                // lies at 5 to 7, and its closing quote goes in at 8.
-                ++last;
-                inserted = true;
-            }
-            if (!endsWithQuote(f_.TokenTexts[last])) {
-                insertQuote(last + 1);
-                inserted = true;
-            }
-            // The file is not read in this round. The completed line is shown first, and on the
-            // next run the quotes are found in place and the command goes through.
-            if (inserted) {
-                a_.TextAdded = true;
-                resetMarks();
-                leave_ = true;
-                return true;
-            }
-        }
+        // prepareCalls has made sure of the quotes; the handler gets the name without them.
         fileName = RemoveQuoteMarks(argText(c, 0));
     } else if (c.Args.size() > 1) {
         markArgumentsFrom(c, 1);
@@ -632,20 +612,9 @@
             markArgumentsFrom(c, 2);
             return fail(tooManyArguments());
         }
-        // The second argument is a text: quotes are added around it first.
-        const auto [first2, last2] = c.Args[1];
-        if (first2 <= last2 && !beginsWithQuote(f_.TokenTexts[first2])) {
-            const bool closing = !endsWithQuote(f_.TokenTexts[last2]);
-            // The closing quote goes in first, so that `first2` is still the right position for
-            // the opening one.
-            if (closing)
-                insertQuote(last2 + 1);
-            insertQuote(first2);
-            a_.TextAdded = true;
-            resetMarks();
-            leave_ = true;
-            return true;
-        }
+        // The second argument is a text. Unless it is empty, prepareCalls has made sure of its
+        // opening quote.
+        const int first2 = c.Args[1].first;
         const bool rename = id == ohRenommerOp;
         const QString text1 = RemoveBlanks(argText(c, 0)).toLower();
         // Names are compared in lower case and without blanks. A description is free text and
@@ -767,8 +736,75 @@
     return true;
 }
 
+// Looks at every call that Run will execute, before the first of them runs. A call with wrong
+// brackets is refused here. Text arguments without their quotes get them, and TextAdded is set:
+// the completed line is shown first, and on the next run the quotes are found in place.
+bool TCommandPass::prepareCalls()
+{
+    // First and last token of each argument to complete. No token changes before every call has
+    // been split, so a refused line stays as typed.
+    std::vector<std::pair<int, int>> unquoted;
+    int i = 0;
+    while (i < f_.TokenCount) {
+        if (f_.TokenKinds[std::size_t(i)] != ot_Command) {
+            ++i;
+            continue;
+        }
+        const TOperatorHandlerId id = f_.TokenPointers[std::size_t(i)].HandlerId();
+        const TObjetRes result = f_.TokenResults[std::size_t(i)];
+        const bool tableFile = id == ohOpenfileTab;
+        const bool tableArgument = id == ohVoirTab || id == ohWritefileTab;
+        const bool operatorFile = id == ohOpenfileOp || id == ohWritefileOp;
+        // Run moves past these by one token without reading any brackets.
+        if (id == ohCreateVisualtab
+            || (!tableFile && !tableArgument && result != or_Graph && result != or_Op)) {
+            ++i;
+            continue;
+        }
+        TCommandCall c;
+        if (!split(i, tableFile || operatorFile, c))
+            return false;
+        // The position of the text argument. A wrong number of arguments is left to the command's
+        // own method, which reports it.
+        int text = -1;
+        if (tableFile && c.Args.size() == 1)
+            text = 0;
+        else if (result == or_Op && !tableFile && !tableArgument && !operatorFile
+                 && id != ohEffacerOp && c.Args.size() == 2)
+            text = 1;
+        if (text >= 0) {
+            const auto [first, last] = c.Args[std::size_t(text)];
+            // A file name needs both quotes; for the other texts the opening one decides.
+            if (first <= last
+                && (!beginsWithQuote(f_.TokenTexts[first])
+                    || (tableFile && !endsWithQuote(f_.TokenTexts[last]))))
+                unquoted.emplace_back(first, last);
+        }
+        // Commands inside the arguments belong to this call: Run does not visit them either.
+        i = c.end() + 1;
+    }
+    if (unquoted.empty())
+        return true;
+    // From the last argument to the first, and the closing quote before the opening one: an
+    // insertion moves only the tokens after it, so the positions still to be used stay right.
+    for (auto it = unquoted.rbegin(); it != unquoted.rend(); ++it) {
+        if (!endsWithQuote(f_.TokenTexts[it->second]))
+            insertQuote(it->second + 1);
+        if (!beginsWithQuote(f_.TokenTexts[it->first]))
+            insertQuote(it->first);
+    }
+    a_.TextAdded = true;
+    resetMarks();
+    return true;
+}
+
 bool TCommandPass::Run()
 {
+    if (!prepareCalls())
+        return false;
+    // A line that has just been completed has yet to be confirmed: none of its commands runs.
+    if (a_.TextAdded)
+        return true;
     int i = 0;
     // The loop does not advance by itself: each branch moves `i` past the operand it has made.
     // TokenCount is read again on every turn, because calls shrink to one token.
@@ -796,10 +832,6 @@
             ok = operatorCommand(i, id);
         if (!ok)
             return false;
-        // Quotes were inserted by the last command. Stopping now keeps the commands after it from
-        // running on a line that has yet to be confirmed.
-        if (leave_)
-            return true;
     }
     return true;
 }
